Updating the bounding boxes fails for scenes that show other trees very often. Every showing counts towards the number of added nodes that one walk may enter, even when the box of the shown tree is already up to date. Past 1,048,576 showings, the remaining ones get infinite boxes, and so does the group above them, although nothing about their content is unknown. updateVolume() should give real boxes however many showings or shown trees a scene has. An up-to-date tree should also not count as a nesting level. Circles, and out-of-date trees nested too deep, should still give infinite boxes.

VolumeUpdate computes boxes bottom-up. For each node that it enters, takeAdded passes on what children_and_other_tree gives: the children plus the root of the tree that the node's core shows. NodeWalker then walks these nodes in place of the children. When the walker refuses one of them, it calls cut, and leave sets the box of the node above to infinite. That is the right answer when the content of the branch really is unknown.

The walker refuses an added node for three reasons: it is already open on the current path, it would be the 1,025th level of added nodes, or it would be the 1,048,577th added node of the walk. The class comment speaks of circles and deep nesting, but not of the number. The number is the awkward case, because a large and perfectly regular scene can reach it.

The cause is that takeAdded never looks at the box of the shown tree. A tree whose box is valid is handed over too, the walker counts it, and only then does enter return false because there is nothing to do. So the first showing does the work, and each later showing of the same tree uses up part of the limit for nothing.

Take a group with 2,000,000 leaf nodes, each with a core that shows the same small tree, and all boxes out of date. Under the present lines the first leaf brings the tree up to date, and the walker still counts every showing after it. The first 1,048,576 leaves get real boxes, the other 951,424 are cut and become infinite, and the group becomes infinite with them. Yet the box of the tree was valid from the first leaf on.

The first step is to hand over the shown tree only while its box is out of date. In the example, the first leaf hands it over and the other 1,999,999 find it valid, so takeAdded returns false for them. They have no children, so leave runs at once and computes their boxes from the valid tree. One showing is counted instead of two million, and no box becomes infinite.

This also helps with nesting. Today a tree at the 1,025th level is refused even if its box is valid, and the node above it becomes infinite. With the new check, a valid tree is used as it stands, so a host that updates a deep chain from the inside outwards gets real boxes. A fresh chain that is too deep still consists of out-of-date trees, so the walker cuts it as before.

Skipping valid trees does not cover a scene with more than 1,048,576 different trees that are all out of date. For that, VolumeUpdate counts the trees it hands over and stops just before the walker would refuse one for its number. From then on enter returns false, and leave writes no box, so the nodes that are still open stay out of date. updateVolume then walks again with a fresh walker until the box of its own node is valid.

With 1,500,000 different trees under one group, the first walk finishes 1,048,576 of them and stops at the next leaf. The second walk passes over everything that is valid and hands over the remaining 451,424. After that the group gets its box. Under the present lines the last 451,424 leaves would be infinite, and the group too.

Repeating a walk is only safe if each round makes progress, so I need to be sure of that. A tree that was entered is either finished, and therefore valid, or still open when the walk stops. At most 1,024 added levels can be open, which is far below the 1,048,576 trees of a full round, so a full round always finishes trees. A static_assert next to the loop records this relation between the two limits.

The argument needs the count to cover entered trees only. cut therefore takes the refused tree out of the count again. Otherwise a very long chain of nested nodes that all show their own root could fill the count with refusals while all of these nodes are still open, and the next round would do exactly the same. For the same reason the shown tree has to come before the children in the list. It is then entered or refused immediately, rather than being counted while the walk descends through the children first.

There is one more special case: a core may show a node that is also a child of the node carrying that core. The walker treats such a node as an ordinary child and does not count it as a level, so the bound of 1,024 does not apply to it. staleTreeOf returns null there, and the ordinary walk over the children brings that box up to date. The child is still reached, and the core still sees a valid box in leave.

Circles keep their infinite boxes. A tree that is being walked has an out-of-date box until leave writes it, so a core further down that shows it still hands it over, the walker still refuses it, and the node above is still marked in _cut. Among the children I only hand over those that are out of date, since enter would turn the others away anyway. With no shown tree to walk, the live walk over the children is unchanged.

I considered two alternatives. Raising the walker's limit would only move the threshold, and it would affect other walks that rely on the limit against branches that multiply. Ignoring a refusal in cut when the tree happens to be valid would fix the boxes, but the walker would still count every showing, and it would still give its warning about a scene that is in order. Deciding in takeAdded avoids both problems. updateVolume on a valid node now returns without creating a walker, which gives the same result as before because enter refuses such a node.

A test should put slightly more than 1,048,576 leaves that show one tree under a group, and expect the group's box to equal the box of a single showing when no core moves it. A second test should do the same with separate trees, to exercise the repeated walk. Smaller ones should check that two trees showing each other remain infinite, that a chain updated from the inside outwards past 1,024 levels is finite, and that a core showing a child of its own node gives that child's box.

@@ -113,8 +113,14 @@
     NodeViewers::the().forget(this);
 }
 
-/// Computes boxes from the leaves upwards. The walk cuts a branch where trees show one another in a
-/// circle, or are nested too deep. What such a branch holds is not known, so the box above it is
+/// Computes boxes from the leaves upwards. A tree that a core shows is walked only where its box is
+/// out of date: later showings of it use the box and do not count towards the limits of the walk.
+///
+/// One walk may enter a limited number of shown trees. Where there are more, the update is full: it
+/// writes no more boxes, those of the open nodes stay out of date, and another update goes on.
+///
+/// The walk cuts a branch where trees show one another in a circle, or where trees that are out of
+/// date are nested too deep. What such a branch holds is not known, so the box above it is
 /// infinite.
 class Node::VolumeUpdate
 {
@@ -122,19 +128,44 @@
     bool enter(Node *node)
     {
         _current = node;
-        return !node->getVolume().isValid();
-    }
-
-    bool takeAdded(std::vector<Node *> &nodes) { return children_and_other_tree(_current, nodes); }
+        return !_isFull && !node->getVolume().isValid();
+    }
+
+    /// The shown tree goes before the children, so that it is entered or cut as soon as it is
+    /// counted. Nodes below the children that show it too find it up to date.
+    bool takeAdded(std::vector<Node *> &nodes)
+    {
+        Node *const tree = staleTreeOf(_current);
+        if(tree == nullptr)
+            return false;
+        if(_nTrees == NodeWalker::MaxAddedNodes)
+        {
+            _isFull = true;
+            return false;
+        }
+        ++_nTrees;
+        nodes.assign(1, tree);
+        UInt32 const count = _current->getNChildren();
+        for(UInt32 i = 0; i < count; ++i)
+        {
+            Node *const child = _current->getChild(i);
+            if(!child->getVolume().isValid())
+                nodes.push_back(child);
+        }
+        return true;
+    }
 
     void cut(Node *node)
     {
+        --_nTrees; // the tree was not entered
         if(_cut.empty() || _cut.back() != node)
             _cut.push_back(node);
     }
 
     void leave(Node *node)
     {
+        if(_isFull)
+            return; // not all that is below the node may be up to date
         BoxVolume volume;
         UInt32 const count = node->getNChildren();
         for(UInt32 i = 0; i < count; ++i)
@@ -154,6 +185,18 @@
     }
 
   private:
+    // The tree that the node's core shows, null where there is none or its box is up to date. A
+    // tree that is a child of the node as well is left to the walk over the children: the walker
+    // does not count it as a level.
+    static Node *staleTreeOf(Node const *node)
+    {
+        NodeCore *const core = node->getCore();
+        Node *const tree = core != nullptr ? core->getOtherTree() : nullptr;
+        if(tree == nullptr || tree->getVolume().isValid() || tree->getParent() == node)
+            return nullptr;
+        return tree;
+    }
+
     // Parts that are alike share a core, and often follow one another. The box of a core that shows
     // another tree depends on that tree, which the same update may bring up to date: it is not
     // kept.
@@ -168,6 +211,8 @@
     }
 
     Node *_current = nullptr;
+    UInt32 _nTrees = 0;    // shown trees that the walk has entered
+    bool _isFull = false;  // the walk may enter no more of them
     NodeCore *_leafCore = nullptr; // of the leaf whose box is kept
     BoxVolume _leafBox;
     std::vector<Node *> _cut; // open nodes, innermost last
@@ -175,8 +220,14 @@
 
 void Node::updateVolume()
 {
-    VolumeUpdate update;
-    NodeWalker().walk(this, update);
+    // An update that is full has finished all trees that it entered, save those that were open. So
+    // each round gets further, and the last one reaches this node.
+    static_assert(NodeWalker::MaxAddedLevels < NodeWalker::MaxAddedNodes);
+    while(!getVolume().isValid())
+    {
+        VolumeUpdate update;
+        NodeWalker().walk(this, update);
+    }
 }
 
 void Node::getWorldVolume(BoxVolume &world)
